Building a desktop folder link is harder to read and extend than it should be. Every COM call in the link-building function has to hand over the link path again, although the path only serves the failure message and is the same each time. Fetching the stream's interface also casts a pointer to an untyped form and straight back. State the link path once for the whole job, and let typed COM calls receive typed pointers without a cast where they are made. Links, error numbers and error texts must stay exactly as they are.

The function `shellLinkBytes` makes eight COM calls that can fail, from `CoCreateInstance` to `Stat`, and wraps each of them in `check`. Today `check` is a free function taking the `HRESULT` and `linkPath`, so the same second argument appears eight times. In three of those calls the extra argument even pushes the closing part onto a line of its own. The path plays no part in making the link: `check` only appends it to the message it throws. The repetition therefore hides the actual sequence of steps, and each new step has to carry it too.

The second awkwardness is in `ComPointer`. Its `out()` returns `void**`, which suits `CoCreateInstance` and `QueryInterface`, because both take an IID and an untyped output pointer. `CreateStreamOnHGlobal` wants an `IStream**` instead, so its call site casts the `void**` back with `reinterpret_cast<IStream**>`. The address starts as an `Interface**`, loses its type inside the class and regains it by hand outside. That works, but the compiler cannot notice if the `ComPointer` behind the cast at the call site is for the wrong interface.

For the path, I want an object that holds it and is called with just the result. I turn `check` into a small class, `LinkCheck`, whose constructor takes the path and whose `operator()` has the body of the present function. `shellLinkBytes` then receives a `const LinkCheck&` parameter named `check` in place of `linkPath`. The calls inside still read as `check(...)`, only shorter, and the function no longer knows about a path it has no use for itself.

A lambda at the top of `shellLinkBytes` that captures `linkPath` would shorten the calls as well. However, it would either wrap the two-argument `check` under a second name or move the error wording into the middle of the link building. Another option is to throw without the path and add it in a catch block in `writeFolderShortcut`, but then the `Error` would have to be taken apart and rebuilt, and errors from `WriteFile` would have to be kept out of that block. Holding the path in the checker is simpler and leaves the point of the throw where it is.

For the pointers, I give `ComPointer` two accessors. `out()` now returns `Interface**`, and `untypedOut()` returns the `void**` for the calls that take an IID. `CoCreateInstance` and `QueryInterface` move to `untypedOut()`, while `CreateStreamOnHGlobal` takes `stream.out()` directly. The single remaining cast sits inside the class, beside the member it concerns. The `IID_PPV_ARGS` macro would pair the IID with the pointer type, but it relies on `__uuidof`, and I would rather not add that dependency to a tidy-up when the named IID constants already work.

The lifetime of the path needs a moment's thought, because `LinkCheck` stores a `std::string_view` and not a copy. `writeFolderShortcut` creates it as a temporary in the call to `shellLinkBytes`, and that temporary lives until the end of the full expression, which includes the whole `WriteFile` call. The characters behind the view belong to the caller of `writeFolderShortcut` and have to stay valid for that call already, since `WriteFile` reads the same `linkPath`. Nothing keeps the checker beyond that, so a view is enough.

The failure behaviour has to come out identical. Take `CoCreateInstance` returning 0x80040154 for a link at `D:\桌面\a.lnk`. Its facility is not `FACILITY_WIN32`, so the present `check` uses the whole value as `code`, and the message is "创建快捷方式失败 (", then the cause, then "): D:\桌面\a.lnk". With `LinkCheck` the same comparison picks the same `code`, and the message ends with the same path, now taken from `linkPath_`.

The other branch behaves the same way. If `Save` returns 0x80070005, the facility is `FACILITY_WIN32` and `HRESULT_CODE` reduces the value to 5, so both `errorNumberFor` and `errorCause` receive 5 before and after. A success code such as `S_FALSE`, which is 1, passes `SUCCEEDED` and returns without throwing in both forms. The calls also keep their order, so if more than one of them would fail, the first to fail is still the one reported.

Nothing changes for callers. The signature of `writeFolderShortcut` stays as it is, and the step that puts the link on the desktop passes the same arguments as before. The truncation of the description to `INFOTIPSIZE - 1` characters, the plain form of the folder path given to `SetPath` and the `TRUE` passed to `Save` all stay, so the saved link is built from the same inputs. The comment about the "\\?\" forms still applies to the line below it.

The existing Windows tests write a link to a folder and also try a desktop folder that does not exist, and both should pass unmodified. The second case probably gets its error from `WriteFile` and not from `check`, so it says little about the wording in `LinkCheck`. A COM failure is hard to provoke through the public function, so I would compare the two conditions and the message closely in review. What a test should pin down is that a written link still opens the given folder and carries the given description, because that exercises all eight calls and both pointer accessors.

@@ -37,42 +37,50 @@
   ComPointer& operator=(const ComPointer&) = delete;
   Interface* operator->() const { return pointer_; }
   Interface* get() const { return pointer_; }
-  void** out() { return reinterpret_cast<void**>(&pointer_); }
+  // Where a call puts the interface it hands out; the untyped form is for calls that take
+  // an IID.
+  Interface** out() { return &pointer_; }
+  void** untypedOut() { return reinterpret_cast<void**>(&pointer_); }
 
  private:
   Interface* pointer_ = nullptr;
 };
 
-void check(HRESULT result, std::string_view linkPath) {
-  if (SUCCEEDED(result)) return;
-  const DWORD code = HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result)
-                                                                : static_cast<DWORD>(result);
-  throw Error(win32::errorNumberFor(code),
-              "创建快捷方式失败 (" + win32::errorCause(code) + "): " + std::string(linkPath));
-}
+// Raises a failed COM call as an Error that names the link being made.
+class LinkCheck {
+ public:
+  explicit LinkCheck(std::string_view linkPath) : linkPath_(linkPath) {}
+  void operator()(HRESULT result) const {
+    if (SUCCEEDED(result)) return;
+    const DWORD code = HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result)
+                                                                  : static_cast<DWORD>(result);
+    throw Error(win32::errorNumberFor(code),
+                "创建快捷方式失败 (" + win32::errorCause(code) + "): " + std::string(linkPath_));
+  }
+
+ private:
+  std::string_view linkPath_;
+};
 
 // The link's bytes as the shell saves a .lnk file.
 std::string shellLinkBytes(const std::filesystem::path& folder, const std::string& description,
-                           std::string_view linkPath) {
+                           const LinkCheck& check) {
   ComForThisThread com;
   ComPointer<IShellLinkW> link;
   check(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                           link.out()),
-        linkPath);
+                           link.untypedOut()));
   // The shell resolves a link by its plain path; "\\?\" forms are not taken there.
-  check(link->SetPath(folder.wstring().c_str()), linkPath);
-  check(link->SetDescription(win32::wideOf(description).substr(0, INFOTIPSIZE - 1).c_str()),
-        linkPath);
+  check(link->SetPath(folder.wstring().c_str()));
+  check(link->SetDescription(win32::wideOf(description).substr(0, INFOTIPSIZE - 1).c_str()));
   ComPointer<IPersistStream> persist;
-  check(link->QueryInterface(IID_IPersistStream, persist.out()), linkPath);
+  check(link->QueryInterface(IID_IPersistStream, persist.untypedOut()));
   ComPointer<IStream> stream;
-  check(::CreateStreamOnHGlobal(nullptr, TRUE, reinterpret_cast<IStream**>(stream.out())),
-        linkPath);
-  check(persist->Save(stream.get(), TRUE), linkPath);
+  check(::CreateStreamOnHGlobal(nullptr, TRUE, stream.out()));
+  check(persist->Save(stream.get(), TRUE));
   HGLOBAL memory = nullptr;
-  check(::GetHGlobalFromStream(stream.get(), &memory), linkPath);
+  check(::GetHGlobalFromStream(stream.get(), &memory));
   STATSTG stat{};
-  check(stream->Stat(&stat, STATFLAG_NONAME), linkPath);
+  check(stream->Stat(&stat, STATFLAG_NONAME));
   const auto* bytes = static_cast<const char*>(::GlobalLock(memory));
   std::string saved(bytes, static_cast<size_t>(stat.cbSize.QuadPart));
   ::GlobalUnlock(memory);
@@ -87,7 +95,7 @@
                          std::string_view folderPath, const std::string&,
                          const std::string& description) {
   const auto folder = files.hostPath(folderPath);
-  files.WriteFile(linkPath, shellLinkBytes(folder, description, linkPath));
+  files.WriteFile(linkPath, shellLinkBytes(folder, description, LinkCheck(linkPath)));
 }
 
 }  // namespace platform
